The screenshot tests mostly look at the centre pixel, and their boxes sit straight ahead of the camera. A capture that is mirrored, upside down, or filled with the right colour from edge to edge could still pass most of them. We want the tests to pin down where boxes appear in the image and roughly how large they are, for texture captures, PNG files read back, double-size captures and captures with an image effect. Drawing a chosen camera directly into a texture, which leaves image effects out, should be covered too. Existing checks must stay at least as strict.

The existing checks ask one question well, which is what colour the middle of the image has. They hardly ask where a box ends. In the image effect test, for example, the single check reads pixel (80, 45) and expects cyan. An effect that ignored its source and filled the whole destination with cyan would satisfy that check just as well as a correct inversion.

The second weakness is symmetry. The boxes in the layer, near-plane and effect tests are placed at x = 0 and y = 0, so they look the same after a left-right or top-bottom flip. If a 90-row image were turned upside down, row 45 would become row 44, which is still in the middle of the box. The file format is the likeliest place for such a mistake, because RenderTexture documents row 0 as the bottom row while PNG stores its top row first.

What I need is one way to say "there is a patch of this colour here, and it stops about there". I put that into the fixture as ExpectPatch. It checks the pixel at (x, y), then four pixels a short distance away that must still have the colour, then four pixels further out that must show whatever surrounds the box. Nine reads per patch are cheap and reject a wrong position, a box that is far too big and one that is far too small.

I considered comparing against stored reference images or against a full pixel-by-pixel expectation. Both would tie the tests to how the renderer rounds a box's edge, which is not something worth freezing. Another option is to take the expected position from WorldToScreenPoint, but then a sign error shared by the projection and the renderer would cancel out. Literal pixel positions, worked out by hand, keep the expectation independent.

The positions follow from the camera defaults. With a 60 degree vertical field of view and 90 rows, one unit at distance z covers about 77.9 / z pixels, and the 160 by 90 aspect gives the same scale horizontally. A box of size 2 centred at z = 10 has its near face at z = 9, so it reaches about 8.7 pixels from the centre. Checking 6 pixels out for the box and 12 pixels out for its surroundings leaves room for any reasonable rounding at the edge.

In the red box test this means red at (74, 45) and blue at (68, 45), since the wall lies behind the box. The wall is 30 units wide with its near face at 19.5, so it ends about 60 pixels from the centre. Pixels (10, 45) and (150, 45) must therefore be black. Today nothing here says that the wall has a left or right end. The two checks at (80, 80) stay as they are.

The double-size capture has a more basic gap. The red renderer is disabled and the green box is masked out, so that image is expected to be black at its centre, and a capture that drew nothing at all would pass. A blue box at (4, 2, 12) on the default layer gives it something to show. Its centre projects to about (106, 58) at normal size and (212, 116) at double size, and the two captures check exactly that pair. I also check both heights, because only the widths are covered now.

Adding that box must not disturb the green one. The green box reaches about 7.1 pixels from (80, 45), so it ends near column 87, while the blue box starts near column 98. The outer points I use for either patch fall in the black gap between them or beyond them, so the two patches can be checked in the same image without overlap.

For the box that crosses the near plane, the present check looks only at the red channel in the centre and at a far corner. The default near plane is at 0.3, and there a half width of 0.1 covers about 26 pixels. I expect solid red 20 pixels out and black 36 pixels out. That makes the clipping distance matter, while still allowing some tolerance around it. The corner check at (2, 2) remains.

The central addition is a test with boxes off the axis: red to the right at (6, 0, 10), green above at (0, 3, 10) and blue to the lower left at (-6, -3, 10). They should appear around (126, 45), (80, 68) and (33, 21). In a mirrored image, (126, 45) would be black, and in an upside-down one, (80, 68) would be black. The different colours also mean that no flip can swap one box for another unnoticed.

Off the axis, a box also shows a side face, so its outline is wider than the near face. The red box runs from about column 115 to about column 141, which is why the outer distance there is 18 rather than 12. The blue box runs from about row 10 to row 31, so its outer points at rows 3 and 39 are clear of it. The flat colour is the same on every face, so the inner points do not depend on which face they hit.

I run the same three expectations on the texture capture and on the PNG that is read back. CaptureScreenshot is documented as writing the same image, so any difference between the two results points at the file code. A trace names the source, since a failure inside the shared helper would otherwise not say which one was wrong. ReadPng probably returns a RenderTexture, but I let ExpectPatch accept any image with GetPixel so that it does not depend on that.

The effect test gains its background: black inverts to white, so a cyan patch must be surrounded by white. The opposite case is FrameCapture::RenderCamera, which is documented to draw without image effects and to give the target its pixels. With Invert still on the main camera, a red box at (6, 0, 10) must stay red on black around (126, 45). A second camera at (6, 0, 0) must see the same box at (80, 45), which shows that the camera passed in decides the view.

Drawing the second view into the same target is deliberate. The side camera clears to solid black, so pixel (126, 45), red after the first render, must be black after the second one. Where a centre check is replaced, the patch check compares the same pixel with the same full colour, or with more channels than before, so no expectation becomes weaker. The opening comment also needs a word about patches and about RenderCamera, because it currently says that effects have already been applied to the result.

@@ -3,7 +3,9 @@
  * tagged camera over a black background on a 160 by 90 screen, and tests add coloured boxes whose
  * place, layer or enabled state decides what a pixel should show. Captures go either to a PNG that
  * is read back or straight to a texture, and image effects on the camera have already been applied
- * to the result.
+ * to the result; only FrameCapture::RenderCamera draws a camera's view without them. Most checks
+ * look at a patch, with points inside its edge and beyond it, so place and size count as well as
+ * colour.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -51,6 +53,25 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    static constexpr Color32 BlackPixel{0, 0, 0, 255};
+    static constexpr Color32 RedPixel{255, 0, 0, 255};
+    static constexpr Color32 GreenPixel{0, 255, 0, 255};
+    static constexpr Color32 BluePixel{0, 0, 255, 255};
+    // Checks that a patch of `color` lies around pixel (x, y): the pixels `inside` steps to the
+    // left, right, below and above still show it, and those `outside` steps away show `around`.
+    // The edge itself is left open, so rounding there does not matter.
+    static void ExpectPatch(const auto& image, int x, int y, int inside, int outside, Color32 color,
+                            Color32 around) {
+        SCOPED_TRACE(::testing::Message() << "patch around (" << x << ", " << y << ")");
+        EXPECT_EQ(image.GetPixel(x, y), color);
+        const Vector2Int sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const Vector2Int& side : sides) {
+            EXPECT_EQ(image.GetPixel(x + side.x * inside, y + side.y * inside), color)
+                << "inside, towards (" << side.x << ", " << side.y << ")";
+            EXPECT_EQ(image.GetPixel(x + side.x * outside, y + side.y * outside), around)
+                << "outside, towards (" << side.x << ", " << side.y << ")";
+        }
+    }
 };
 
 TEST_F(ScreenshotFixture, RedBoxInFrontShowsRedAtTheCentre) {
@@ -65,7 +86,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 160);
     EXPECT_EQ(image->height(), 90);
-    EXPECT_EQ(image->GetPixel(80, 45), (Color32{255, 0, 0, 255}));
+    // The near face is 9 units away, where the box reaches about 8.7 pixels from the centre.
+    ExpectPatch(*image, 80, 45, 6, 12, RedPixel, BluePixel);
+    // The wall ends about 60 pixels to either side of the centre.
+    EXPECT_EQ(image->GetPixel(10, 45), BlackPixel);
+    EXPECT_EQ(image->GetPixel(150, 45), BlackPixel);
     EXPECT_EQ(image->GetPixel(80, 80).b, 255); // the blue wall shows around the box
     EXPECT_EQ(image->GetPixel(80, 80).g, 0);
 }
@@ -75,6 +100,8 @@
     Box({0, 0, 10}, Color::Red())->SetEnabled(false);
     MeshRenderer* hidden = Box({0, 0, 12}, Color::Green());
     hidden->sceneObject()->SetLayer(5);
+    // Stays on the default layer, up and to the right, so both captures have a box to show.
+    Box({4, 2, 12}, Color::Blue());
     // Clears bit 5 and leaves the other layers on, so the green box drops out and the centre is
     // background.
     cam->cullingMask = ~(1 << 5);
@@ -82,12 +109,17 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 320);
     // At twice the size the image is 320 by 180, and its centre moves to (160, 90).
+    EXPECT_EQ(image->height(), 180);
     EXPECT_EQ(image->GetPixel(160, 90), (Color32{0, 0, 0, 255}));
+    // Twice the place and size that the blue box has in the plain capture below.
+    ExpectPatch(*image, 212, 116, 6, 24, BluePixel, BlackPixel);
     cam->cullingMask = Camera::EverythingMask;
     // A factor of 0 is treated as 1 and gives the plain screen size.
     image = FrameCapture::CaptureScreenshotAsTexture(0);
     EXPECT_EQ(image->width(), 160);
-    EXPECT_EQ(image->GetPixel(80, 45), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(image->height(), 90);
+    ExpectPatch(*image, 80, 45, 5, 11, GreenPixel, BlackPixel);
+    ExpectPatch(*image, 106, 58, 3, 12, BluePixel, BlackPixel);
 }
 
 TEST_F(ScreenshotFixture, BoxCrossingTheNearPlaneIsClipped) {
@@ -95,8 +127,31 @@
     Box({0, 0, 0}, Color::Red(), Vector3(0.2f, 0.2f, 4));
     auto image = FrameCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixel(80, 45).r, 255);
+    // Cut at the near plane, 0.3 units away, the box reaches about 26 pixels from the centre.
+    ExpectPatch(*image, 80, 45, 20, 36, RedPixel, BlackPixel);
     EXPECT_EQ(image->GetPixel(2, 2), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotFixture, OffAxisBoxesKeepTheirPlaceInTextureAndPng) {
+    // Right, above and lower left: a mirrored or upside-down image moves at least one of them.
+    Box({6, 0, 10}, Color::Red());
+    Box({0, 3, 10}, Color::Green());
+    Box({-6, -3, 10}, Color::Blue());
+    auto expectBoxes = [](const auto& image, const char* source) {
+        SCOPED_TRACE(source);
+        // Row 0 is the bottom row, so the box above the axis has the larger y.
+        ExpectPatch(image, 126, 45, 5, 18, RedPixel, BlackPixel);
+        ExpectPatch(image, 80, 68, 5, 18, GreenPixel, BlackPixel);
+        ExpectPatch(image, 33, 21, 5, 18, BluePixel, BlackPixel);
+    };
+    auto texture = FrameCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(texture);
+    expectBoxes(*texture, "texture");
+    std::string path = (dir / "off-axis.png").string();
+    ASSERT_TRUE(FrameCapture::CaptureScreenshot(path));
+    auto image = ImageFile::ReadPng(path);
+    ASSERT_TRUE(image);
+    expectBoxes(*image, "png");
 }
 
 struct Invert : ImageEffect {
@@ -114,8 +169,28 @@
     Box({0, 0, 10}, Color::Red());
     auto image = FrameCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(image);
-    // Red (255, 0, 0) inverts to (0, 255, 255).
-    EXPECT_EQ(image->GetPixel(80, 45), (Color32{0, 255, 255, 255}));
+    // Red (255, 0, 0) inverts to (0, 255, 255), and the black around it to white.
+    ExpectPatch(*image, 80, 45, 6, 12, Color32{0, 255, 255, 255}, Color32{255, 255, 255, 255});
+}
+
+TEST_F(ScreenshotFixture, RenderCameraDrawsTheGivenViewWithoutEffects) {
+    cam->sceneObject()->AddComponent<Invert>();
+    Box({6, 0, 10}, Color::Red());
+    // Looks straight at the box, which the main camera sees on its right.
+    SceneObject* s = engine.CreateObject("Side Camera");
+    s->transform().SetPosition(Vector3(6, 0, 0));
+    auto* side = s->AddComponent<Camera>();
+    side->clearFlags = CameraClearFlags::SolidColor;
+    side->backgroundColor = Color::Black();
+    RenderTexture target(160, 90);
+    EXPECT_FALSE(target.hasPixels());
+    FrameCapture::RenderCamera(*cam, target);
+    ASSERT_TRUE(target.hasPixels());
+    ExpectPatch(target, 126, 45, 5, 18, RedPixel, BlackPixel);
+    // The second view clears what the first one left in the target.
+    FrameCapture::RenderCamera(*side, target);
+    ExpectPatch(target, 80, 45, 6, 12, RedPixel, BlackPixel);
+    EXPECT_EQ(target.GetPixel(126, 45), BlackPixel);
 }
 
 TEST_F(ScreenshotFixture, FailuresAreReported) {
